The list grid model's tests only look for records that exist. Add coverage for a search that finds no record and for a filter that no row passes, so that a stale current row or leftover rows in an empty list do not go unnoticed.

The test for the current record searches for a control number that is there, checks that the model follows, and then uses MoveTo(10) to land on C011. It ends on that success, so nothing in it says what happens when a clerk searches for a number the list does not have. The dataset documents that Locate calls AfterScroll only when it finds a record, so a miss should leave both the cursor and CurrentRow() where they were. With the present lines, a model that lost its place after looking for C999 would still pass. With the new ones, Locate must return false, CurrentRow() must still be 10 and the query must still stand on C011.

The second gap is an open query with no rows. The checks just before the colour test expect canFetchMore to be false, but they do so after the query is closed, which is a different state from an open query whose filter hides every record. I filter on a TransactionStatus of 'X', which matches neither 'I' nor 'T'. I then expect rowCount() to be 0, canFetchMore to be false and CurrentRow() to go from 0 to -1, the value the model documents for having no current record.

I also switch the filter off again in the same test, because a model could empty itself correctly and then fail to read its rows again. C001 and C002 must come back as the first two rows. I do not pin the exact number of rows read at that point, since that depends on batching, which is not what this test is about. Instead of assuming where the cursor lands when the filter is lifted, I call MoveTo(1) and check the record and the current row after it.

I put the failed search in the existing test because MoveTo(10) already leaves the cursor on a known row that is not the first, so a silent jump back to the top would show. The empty filter gets its own test, since it starts from the first row and needs no reopening. The model already documents this behaviour, so only the tests have to change.

@@ -81,6 +81,10 @@
     EXPECT_EQ(current.last().at(0).toInt(), 249);
     model.MoveTo(10);
     EXPECT_EQ(query.FieldByName(QStringLiteral("Control"))->AsString(), QStringLiteral("C011"));
+    // a search that finds nothing leaves the current row where it was
+    EXPECT_FALSE(query.Locate(QStringLiteral("Control"), QStringLiteral("C999")));
+    EXPECT_EQ(model.CurrentRow(), 10);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Control"))->AsString(), QStringLiteral("C011"));
 }
 
 // A record far down the list, found after a sort: the rows on the way show their own texts in the list's order, and
@@ -129,6 +133,24 @@
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
+// The rows carry 'I' or 'T' only: the query stays open with no record to show, and the rows come back after.
+TEST_F(ListGridModelTest, AFilterNoRowPassesLeavesNoRowsAndNoCurrentRow)
+{
+    ASSERT_EQ(model.CurrentRow(), 0);
+    query.SetFilter(QStringLiteral("TransactionStatus = 'X'"));
+    query.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.CurrentRow(), -1);
+    query.SetFiltered(false);
+    ASSERT_GE(model.rowCount(), 2);
+    EXPECT_EQ(Text(0), QStringLiteral("C001"));
+    EXPECT_EQ(Text(1), QStringLiteral("C002"));
+    model.MoveTo(1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Control"))->AsString(), QStringLiteral("C002"));
+    EXPECT_EQ(model.CurrentRow(), 1);
+}
+
 TEST_F(ListGridModelTest, TheRowColourComesFromEachRow)
 {
     model.SetRowColour([](Dataset& row) -> std::optional<QColor> {
